In CurlTransport::send, the libcurl setup for a request body is written out twice: once for requests with a form and once for non-GET requests without one. The explanation of pointer lifetime and method naming stands beside only one copy, so the two can drift apart. State these rules in one place, and keep every request exactly as it is sent today.

Both branches that follow the `Authorization` header in `send` do the same three things. They set `CURLOPT_POSTFIELDSIZE_LARGE`, they set `CURLOPT_POSTFIELDS`, and they name the method in `CURLOPT_CUSTOMREQUEST` when it is not POST. The only real differences are the content type header and the text: the form branch passes the encoded form, and the other branch passes a zero length and an empty literal. The comment about libcurl keeping the pointer, and about POSTFIELDS forcing a POST, sits in the form branch, although its second half matters just as much to a PUT without a form. Anyone who changes one copy has to notice the other.

I want the three options in one small helper, `set_body`, which takes the handle, the method and the body text. A body without a form is then simply an empty string, so its length of 0 comes from `body.size()` and needs no separate constant. I could instead fold both branches into one condition and choose the content type with a conditional expression. That also removes the repetition, but it blurs the distinction between sending a form and sending no body, which the present `if` and `else if` express well. I therefore keep the branches, and each still appends its own `Content-Type` line.

The delicate point is lifetime. libcurl does not copy what `CURLOPT_POSTFIELDS` points to, so the string handed to `set_body` must outlive `curl_easy_perform`. The local string, renamed from `form` to `body` because it now serves both branches, stays declared outside the `if`. The helper takes it by reference and passes on `body.c_str()`, so the pointer belongs to the caller's string and not to a copy that dies when the helper returns. The comment on the helper states that requirement, since a temporary would compile there too.

Take a PUT whose form holds `name` with the value `a b`. Today the text is `name=a+b`, the size is 8 and the custom request is PUT; through `set_body` the same three values reach libcurl. For a PUT without a form, the present code sets size 0, an empty text and PUT. The new code passes the empty `body`, whose size is 0 and whose `c_str()` is a valid pointer to an empty text, so libcurl gets the same settings. A POST sets no custom request in either case, a GET without a form still enters neither branch, and a GET with a form still names GET explicitly.

No caller has to change, because the request type and the signature of `send` stay the same. A test against a local server should pin down the method, the content length and the content type for PUT and POST, each with and without a form. The case without a form deserves the most attention, because it moves from a literal to the shared string: it should arrive with length 0 and no content type. I still have to check whether the transport tests already cover that.

@@ -156,6 +156,15 @@
     return 1;
   }
   return 0;
+}
+
+// Gives the request a body, which may be empty. libcurl keeps the pointer without copying the text,
+// so `body` has to live through curl_easy_perform. POSTFIELDS also turns the request into a POST,
+// which is why another method has to be named in CUSTOMREQUEST.
+void set_body(CURL* curl, const std::string& method, const std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 std::string failure_text(CURLcode code) {
@@ -252,22 +261,17 @@
   // libcurl would otherwise announce a 100-continue wait on a form body.
   headers = curl_slist_append(headers, "Expect:");
   if (request.authorization) headers = curl_slist_append(headers, ("Authorization: " + *request.authorization).c_str());
-  std::string form;
+  // Declared outside the block to live through curl_easy_perform, as set_body asks. It stays empty
+  // without a form.
+  std::string body;
   if (request.form) {
-    form = form_encode(*request.form);
+    body = form_encode(*request.form);
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    // libcurl keeps this pointer without copying the text, so `form` is declared outside the block
-    // to live through curl_easy_perform. POSTFIELDS also turns the request into a POST, which is
-    // why another method has to be named in CUSTOMREQUEST.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_body(c, request.method, body);
   } else if (request.method != "GET") {
     // No body, said with a zero length and no content type.
     headers = curl_slist_append(headers, "Content-Type:");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_body(c, request.method, body);
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   const CURLcode code = curl_easy_perform(c);
